Oscilloscope panels lower than 64 rows are useless today. Whatever is playing, every sample is drawn in the bottom row, and the zero line lies in that same row, so a loud song looks like silence.

A panel of that size should show the waveform over the full height it has, with the zero line in the middle where a silent signal runs. The colours of the trace should stay as they are. Panels of 64 rows or more must look exactly as before, and the values that ScopeGeometry::forPanel reports must not change for any height.

The cause is in the integer scale that ScopeGeometry::forPanel computes. It sets scaleQ10 to the plot height times 1024, divided by 65535 with truncation. The plot height equals the panel height here, because yTop is -1 and yBottom is height - 1. At 64 rows the product is 65536 and the quotient is 1. At 63 rows the product is 64512 and the quotient is 0. Every lower panel therefore gets a scale of 0.

The plot function multiplies the shifted sample by that scale, so with 0 the product vanishes and y is always yBottom. The zero line goes the same way, since zeroLine subtracts a multiple of scaleQ10 from yBottom. The existing comment in forPanel even states that every sample lands on yBottom below 64 rows. It describes the arithmetic correctly, but the result is a flat coloured line on top of a hidden grey one.

A 48-row panel makes this concrete. There yBottom is 47 and scaleQ10 is 49152 / 65535, which is 0. Samples of -32768, 0, 16384 and 32767 all give row 47 under the present lines. The shade still changes with magnitude, so the user sees some red and green in the last row, but no shape at all.

The obvious repair is to give scaleQ10 more fractional bits. I decide against it, because that field is public and its unit of 1/1024 pixel is part of its name. A finer scale would also move the trace in panels that work today: a 100-row panel now uses a scale of exactly 1, and a more precise value would stretch its waveform. The task asks for those pictures to stay, so precision cannot simply be raised everywhere.

Forcing the scale to at least 1 is no better. A scale of 1 needs 64 rows for the full sample range, so in a 48-row panel the loud positive samples would be clamped to yTop, which is -1 and lies above the panel. The peaks would disappear just where they matter most. A low panel really needs a ratio smaller than 1/1024 pixel per sample unit.

So I keep the present formula wherever scaleQ10 is positive and use a second ratio when it is 0. The second ratio maps the 65536 possible sample values onto the rows of the panel: the sample plus 32768, times the number of rows, divided by 65536. The lowest sample is then 0 rows above yBottom and the highest is rows - 1 above it, which is row 0. No row is left out and no sample falls outside the panel.

In the 48-row panel, the sample -32768 still gives row 47. Silence is lifted by 24 and lands in row 23. The sample 16384 is lifted by 49152 * 48 / 65536, which is 36, and lands in row 11. The sample 32767 is lifted by 47 and reaches row 0. For comparison, in a 100-row panel the sample 16384 is 49151 / 1024 = 47 rows above yBottom both before and after, so it stays in row 52.

The zero line has to follow the same mapping, otherwise a correct trace would swing around a line drawn at the bottom. I let drawCleanScope ask for the row of sample 0 instead of reading zeroLine. When scaleQ10 is positive this gives the same row as zeroLine, because both subtract 32767 * scaleQ10 / 1024 from yBottom. For 100 rows that is 99 - 31 = 68 either way. Sharing one function between the trace and the line means they cannot drift apart later.

I leave the zeroLine field itself alone. The tests call ScopeGeometry::forPanel with various heights, and the formula for the field is documented in the comment at the top of its header, so changing its value could surprise a reader of the geometry. The price is that in a low panel zeroLine still equals yBottom while the line is drawn higher up. A comment in forPanel has to say so, and it also replaces the statement that every sample lands on yBottom, which stops being true for drawing.

The switch between the two ratios should not produce a visible jump. With 63 rows the new ratio puts silence at 62 - 31 = 31 and the highest sample in row 0. With 64 rows the old ratio puts silence at 63 - 31 = 32 and the highest sample also in row 0. Neighbouring heights therefore look alike. A panel of one row has only row 0, and everything is drawn there, which is all it can show. With zero rows the result is row -1, which Raster clips silently.

The arithmetic stays in 64 bits, and the clamp between yTop and yBottom stays as a safeguard for both ratios. The shade is computed from the sample alone and needs no change, so quiet samples remain green and loud ones red. In plot, the row becomes an int directly, which makes the cast in the setPixel call unnecessary. The extra branch per sample is negligible next to the pixel writes.

A test should set up panels with 48 scope rows and check rows 47, 23, 11 and 0 for the samples above, and check that a stopped refresh shows the zero line in row 23. It should repeat the boundary at 63 and 64 rows, where the ratio changes. One case with 100 rows should pin silence in row 68 and the sample 16384 in row 52, so that the pictures of higher panels are protected as well. The geometry itself should still report a scaleQ10 of 0 and a zeroLine equal to yBottom at 48 rows.

@@ -5,6 +5,9 @@
  * computes the geometry and resets every cache. Each refresh redraws the scopes from cleanScope_
  * only when the level buffer differs from the one it remembers, then feeds the peaks to the meter.
  * A panel is flagged as changed only when its raster differs from the copy shown before.
+ * Scope panels below 64 rows are too low for a whole step of scaleQ10: traceScale then spreads the
+ * sample range over the rows there are. The trace and the zero line both take their rows from
+ * traceRow, so they always agree.
  */
 #include "ui/StatusDisplay.h"
 
@@ -30,6 +33,34 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// How many values a 16-bit sample can take.
+constexpr int64_t kSampleValues = 65536;
+
+// How a scope turns a sample into a row: it lies (sample + offset) * numerator / divisor rows
+// above yBottom.
+struct TraceScale {
+    int64_t offset;
+    int64_t numerator;
+    int64_t divisor;
+};
+
+TraceScale traceScale(const ScopeGeometry& g) {
+    // From 64 rows on, scaleQ10 is at least 1: whole steps of 1/1024 pixel per sample unit.
+    if (g.scaleQ10 > 0) return TraceScale{32767, int64_t(g.scaleQ10), 1024};
+    // A lower panel maps all sample values onto all its rows. With 48 rows, -32768 stays on
+    // yBottom, 0 lies 24 rows above it and 32767 lies 47 rows above it, in the top row.
+    const int64_t rows = std::max(g.yBottom - g.yTop, 0);
+    return TraceScale{kSampleValues / 2, rows, kSampleValues};
+}
+
+// The row a sample is drawn in; sample 0 gives the row of the zero line. The clamp keeps extreme
+// values inside the plot rows.
+int traceRow(const ScopeGeometry& g, int16_t sample) {
+    const TraceScale scale = traceScale(g);
+    const int64_t above = ((sample + scale.offset) * scale.numerator) / scale.divisor;
+    return int(std::clamp<int64_t>(g.yBottom - above, g.yTop, g.yBottom));
 }
 
 // Green at the bottom of a bar, red at the top: c = 0 is pure green, 255 pure red.
@@ -98,8 +129,9 @@
     g.yBottom = height - 1;
     const int plotHeight = std::max(g.yBottom - g.yTop, 0);
     // For a 100-pixel-high panel: yBottom is 99, the plot height is 100, scaleQ10 = 102400 / 65535
-    // = 1 and zeroLine = 99 - 31 = 68. Below 64 rows the scale is 0, and every sample lands on
-    // yBottom.
+    // = 1 and zeroLine = 99 - 31 = 68. Below 64 rows the scale is 0 and zeroLine equals yBottom.
+    // Such a panel is drawn with the finer ratio of traceScale instead, which puts the visible
+    // zero line in the middle: drawing code asks traceRow for its rows.
     g.scaleQ10 = uint32_t(plotHeight) * 1024u / 65535u;
     g.zeroLine = g.yBottom - int(g.scaleQ10 * 32767u / 1024u);
     return g;
@@ -137,19 +169,20 @@
 
 void StatusPanels::drawCleanScope() {
     cleanScope_.fillRect(scope_.left, scope_.eraseTop, scope_.right, scope_.eraseBottom, kScopeBackground);
-    cleanScope_.line(scope_.right - 1, scope_.zeroLine, scope_.left, scope_.zeroLine, kScopeZeroLine);
+    // The row of a silent trace: scope_.zeroLine from 64 rows on, the middle of a lower panel.
+    const int zeroRow = traceRow(scope_, 0);
+    cleanScope_.line(scope_.right - 1, zeroRow, scope_.left, zeroRow, kScopeZeroLine);
 }
 
 void StatusPanels::plot(Raster& raster, int x, int16_t sample) {
     const int64_t s = sample;
-    // (s + 32767) * scaleQ10 / 1024 lifts the sample above the bottom row. With scale 1, a sample
-    // of 16384 lands 47 rows above yBottom. The clamp keeps extreme values inside the plot rows.
-    int64_t y = scope_.yBottom - ((s + 32767) * int64_t(scope_.scaleQ10)) / 1024;
-    y = std::clamp<int64_t>(y, scope_.yTop, scope_.yBottom);
+    // traceRow lifts the sample above the bottom row. With scaleQ10 at 1, a sample of 16384 lands
+    // 47 rows above yBottom; in a panel of 48 rows it lands 36 rows above.
+    const int y = traceRow(scope_, sample);
     // The shade grows with the magnitude, so quiet samples are green and loud ones red; -32768
     // still gives 255.
     const int64_t signedShade = (s * 255) / 32767;
-    raster.setPixel(x, int(y), ramp(uint32_t(signedShade < 0 ? -signedShade : signedShade)));
+    raster.setPixel(x, y, ramp(uint32_t(signedShade < 0 ? -signedShade : signedShade)));
 }
 
 bool StatusPanels::sameScopeInput(const LevelBuffer& levels, bool stopped) {
